When the game window cannot be opened, the program prints its one Russian sentence about a missing display and exits, and whatever Qt said about the cause is lost. A wrong platform name or a broken platform plugin then looks the same as a display that does not answer. Add a `--diagnose` option that, on such a failure, prints after that sentence the environment variables that affect the choice of window system and the messages from Qt. Without the option, the failure output and exit status stay as they are. Giving the option a value, as in `--diagnose=1`, should produce an understandable error.

`HoldMessage` is the message handler in force while `QApplication` is constructed. Non-fatal messages go into `g_held`. For a `QtFatalMsg` it prints `NoDisplayMessage` with the value of DISPLAY and calls `std::_Exit(1)`. The fatal text is never used, and the messages already in `g_held` disappear with the process. `OpenDisplay` only passes held messages on after the constructor has returned, so they are seen on success and lost on failure.

The comment in the fatal branch says that the only fatal error while opening is that no window system answered. That is too narrow. Qt probably raises the same fatal error when the platform plugin is missing, cannot load one of its libraries, or was named wrongly through `-platform` or QT_QPA_PLATFORM. In those cases DISPLAY can be perfectly good, and a sentence built from DISPLAY alone sends the player in the wrong direction.

The single sentence is still the right default for somebody who starts the game from a bare terminal, so I keep it first and unchanged. The detail becomes something the player asks for with `--diagnose`. I also decide against a hint about the option at the end of the sentence, because that would alter the output of every failed start. The option has a description on the parser, so the help text can list it.

The option belongs in `TParser`, next to `Help` and `Version`. The main program calls `AnswerWithoutDisplay`, then `OpenDisplay`, then `GameFromCommandLine`, and the last of these rejects any option its parser does not know. Registering `Diagnose` in the shared parser lets the same word be read in `OpenDisplay` and accepted later. Searching `argv` for the string by hand would be shorter, but it would also match a file name placed after `--`, which the parser correctly treats as positional.

I give the option a long name only. When `OpenDisplay` starts, Qt's own options are still on the line, and `QCommandLineParser` by default reads a single-dash word as a row of one-letter options. With a short `d`, the argument `-display` would therefore switch the report on by accident. The long form has no such overlap, and a comment beside the member records the reason.

The reading has to happen before the handler is installed and before `QApplication` is constructed, because the fatal message arrives inside the constructor. The result of `parse` is ignored there on purpose: with `-platform` still present it can be false, although nothing is wrong from the player's side. The parser still records the options it does know, so `isSet` gives the right answer. The handler is a plain function pointer and cannot capture anything, which is why the answer goes into `g_diagnose` beside `g_held`.

In `HoldMessage` I store every message first, including the fatal one, and only then check the type. The fatal text is often the most useful part, since Qt probably lists the available platform plugins in it. Non-fatal messages return at once and are held just as before. The fatal path prints the sentence, then the report if `g_diagnose` is set, and then exits with status 1 as today. I widen the comment there so that it no longer claims a single cause.

The report begins with QT_QPA_PLATFORM, QT_QPA_PLATFORM_PLUGIN_PATH, XDG_SESSION_TYPE, WAYLAND_DISPLAY and DISPLAY. They tell which platform was requested, where plugins are looked for and which session the game was started in. A variable that is not set shows as «(не задана)», whereas one set to an empty string shows nothing after the colon. That difference matters when a launcher script exports a blank value.

Each message then shows its kind, its category and its text. The category is left out when it is empty or `default`, because it adds nothing then. A warning in category `qt.qpa.xcb` with the text `could not connect to display` becomes `  предупреждение [qt.qpa.xcb]: could not connect to display`. Fatal texts may span several lines with blank ones between them, so the blank lines are skipped and the later lines are indented under the first. File and line of the Qt source stay out, as they would not help a player.

Take `jigsy --diagnose -platform foo` with DISPLAY set to `:0`. Under the present lines the fatal message leads to the single sentence mentioning `:0` and exit status 1, with no trace of `foo` in it. Under the new lines the same sentence comes first, followed by the five variables with `DISPLAY: :0` among them, and then by whatever Qt said, which should name the plugin it failed to find. The status is still 1.

There is one consequence in `GameFromCommandLine`. With a working display, `--diagnose=1` is rejected today as the unknown option «diagnose». Once the name is known, `parse` still fails because the option takes no value, but `unknownOptionNames()` is empty and `value(0)` would put an empty string between the quotes. So I check for the empty list and say that the game's options are written without a value. The wording names no particular option, because the same branch would also serve `--help=1` if it ever got that far. A really unknown option keeps its present text.

When the window does open, `--diagnose` changes nothing: the held messages are passed on by the existing loop, and the flag is not read again once the previous handler is restored. I see no need for an extra report on success, since the messages already reach the terminal there. The declaration's comment that Qt's complaints are dropped on failure remains true of a start without the option.

A test should start the program with a platform name that does not exist, once plainly and once with `--diagnose`. The plain start must give exactly the one sentence on stderr and status 1; the other must begin with the same sentence, contain both report headings and also end with status 1. At function level, `GameFromCommandLine` should return true for `--diagnose` followed by a file name and give only that name as the game. It should return false for `--diagnose=1`, with a message that contains no empty quotes.

@@ -19,12 +19,18 @@
                             QStringLiteral("Показать эту справку и выйти.")};
     QCommandLineOption Version{{QStringLiteral("v"), QStringLiteral("version")},
                                QStringLiteral("Показать версию игры и выйти.")};
+    // A long name only: a short one could be read out of Qt's own options,
+    // such as -display, which this parser takes for a row of letters.
+    QCommandLineOption Diagnose{QStringLiteral("diagnose"),
+                                QStringLiteral("Если окно игры не открылось, показать, "
+                                               "что сообщает об этом Qt.")};
     TParser()
     {
         Parser.setApplicationDescription(
             QStringLiteral("Пазл: соберите картинку из фигурных кусочков."));
         Parser.addOption(Help);
         Parser.addOption(Version);
+        Parser.addOption(Diagnose);
         Parser.addPositionalArgument(QStringLiteral("файл"),
                                      QStringLiteral("Сохранённая игра (.jgy), открываемая при запуске."),
                                      QStringLiteral("[файл]"));
@@ -50,6 +56,7 @@
 
 // What Qt says while the window system is being opened: held back, so that
 // a failure is told in one sentence of our own and a success passes it on.
+// With --diagnose a report with the held messages follows that sentence.
 struct THeldMessage {
     QtMsgType Type;
     QByteArray File, Function, Category;
@@ -57,15 +64,72 @@
     QString Text;
 };
 std::vector<THeldMessage> g_held;
+// Whether --diagnose was given; set before the first message can come.
+bool g_diagnose = false;
+
+QString KindName(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return QStringLiteral("отладка");
+    case QtInfoMsg:
+        return QStringLiteral("сведения");
+    case QtWarningMsg:
+        return QStringLiteral("предупреждение");
+    case QtCriticalMsg:
+        return QStringLiteral("ошибка");
+    case QtFatalMsg:
+        return QStringLiteral("сбой");
+    }
+    return QStringLiteral("сообщение");
+}
+
+// A held message in the report: its kind, its category unless that is the
+// default one, and its text, the further lines set in under the first.
+QString ReportEntry(const THeldMessage &m)
+{
+    QString entry = QStringLiteral("  ") + KindName(m.Type);
+    if (!m.Category.isEmpty() && m.Category != "default")
+        entry += QStringLiteral(" [%1]").arg(QString::fromUtf8(m.Category));
+    QString lead = QStringLiteral(": ");
+    const QStringList lines = m.Text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        entry += lead + line.trimmed();
+        lead = QStringLiteral("\n    ");
+    }
+    return entry + QLatin1Char('\n');
+}
+
+// What --diagnose adds to a failure: the variables that affect the choice
+// of the window system, and everything Qt said while opening it.
+QString DisplayReport()
+{
+    QString report = QStringLiteral("Переменные окружения:\n");
+    for (const char *name : {"QT_QPA_PLATFORM", "QT_QPA_PLATFORM_PLUGIN_PATH",
+                             "XDG_SESSION_TYPE", "WAYLAND_DISPLAY", "DISPLAY"}) {
+        const QString value = qEnvironmentVariableIsSet(name) ? qEnvironmentVariable(name)
+                                                              : QStringLiteral("(не задана)");
+        report += QStringLiteral("  %1: %2\n").arg(QString::fromLatin1(name), value);
+    }
+    report += QStringLiteral("Сообщения Qt:\n");
+    for (const THeldMessage &m : g_held)
+        report += ReportEntry(m);
+    return report;
+}
 
 void HoldMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    if (type == QtFatalMsg) {
-        // The only fatal error while opening is that no window system answered.
-        Print(stderr, NoDisplayMessage(qEnvironmentVariable("DISPLAY")) + QLatin1Char('\n'));
-        std::_Exit(1);
-    }
     g_held.push_back({type, context.file, context.function, context.category, context.line, text});
+    if (type != QtFatalMsg)
+        return;
+    // A fatal error while opening means that no window system could be used:
+    // none answered, or Qt's plugin for it is missing or broken.
+    Print(stderr, NoDisplayMessage(qEnvironmentVariable("DISPLAY")) + QLatin1Char('\n'));
+    if (g_diagnose)
+        Print(stderr, DisplayReport());
+    std::_Exit(1);
 }
 
 } // namespace
@@ -95,8 +159,14 @@
 {
     TParser p;
     if (!p.Parser.parse(DecodedArguments(argc, argv))) {
-        error = QStringLiteral("Jigsy: неизвестный параметр «%1». Справка: jigsy --help")
-                    .arg(p.Parser.unknownOptionNames().value(0));
+        const QStringList unknown = p.Parser.unknownOptionNames();
+        // No unknown name: a known option was given a value (--diagnose=1).
+        if (unknown.isEmpty())
+            error = QStringLiteral("Jigsy: параметры игры пишутся без значения. "
+                                   "Справка: jigsy --help");
+        else
+            error = QStringLiteral("Jigsy: неизвестный параметр «%1». Справка: jigsy --help")
+                        .arg(unknown.value(0));
         return false;
     }
     game = p.Parser.positionalArguments().join(QLatin1Char(' '));
@@ -116,6 +186,11 @@
 std::unique_ptr<QApplication> OpenDisplay(int &argc, char **argv)
 {
     g_held.clear();
+    // Qt's own options are still on the line and unknown to this parser, so
+    // its verdict is not asked for; GameFromCommandLine judges what is left.
+    TParser p;
+    p.Parser.parse(DecodedArguments(argc, argv));
+    g_diagnose = p.Parser.isSet(p.Diagnose);
     const QtMessageHandler previous = qInstallMessageHandler(HoldMessage);
     auto app = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(previous);
